The platform tests leave several promises of the text, key/value and date headers unchecked. Nothing tests directly that reading or writing a single UTF-8 character handles each encoded length, or that damaged input costs one byte at a time. Boolean fields of a settings record have no check either, nor do the first and last dates that an automation date may hold, nor leap days in century years. A slip in any of these could go unnoticed. Please cover these cases with tests that follow the documented behaviour, without changing the helpers or loosening existing checks.

The comment at the top of the test file lists what it covers: cp1251 both ways, Cyrillic case folding, splitting, prefixes and dates. The three platform headers it includes promise more than that. platform/text.h declares DecodeUtf8 and AppendUtf8, platform/keyvalue.h declares KvBool, and platform/autodate.h states an exact range for automation dates. None of these has a direct check today, so I want tests that state them.

DecodeUtf8 is the most important one. Its contract has two halves: it returns the character at s[i] and moves i past it, and for malformed input it returns U+FFFD and advances one byte. The code page and comparison functions are probably built on it, so a mistake would show up there only as a wrong final string. A direct test points at the cause. The index matters as much as the returned value, because a caller that loops over a text depends on it.

For a well-formed example I take a, Я, € and a four-byte character in one string. They occupy one, two, three and four bytes, so the index must read 1, 3, 6 and 10 after the successive calls. The code points must be 0x61, 0x42F, 0x20AC and 0x1F600. Putting all four lengths in one text also shows that decoding resumes at the right byte after each length, which separate strings would not show.

For damaged input I use a stray 0xFF, a three-byte sequence cut after two bytes, and the overlong form of a slash. The bytes E2 82 followed by z must give 0xFFFD, 0xFFFD and 0x7A, because each bad byte counts once and the z survives. A decoder that swallowed the z as a continuation byte would fail here. A genuine U+FFFD is the opposite case: its three bytes are valid, so they must give a single 0xFFFD. Without that check, three separate errors and one real character could be confused.

These checks share a small helper, CodePoints, which decodes a whole text into a vector. I make the elements std::uint32_t rather than char32_t for a practical reason: how a test library prints char32_t varies with its version and with the language standard, while an unsigned integer prints as a number everywhere. The helper sits in an unnamed namespace, since it is useful only to this file. It needs the vector header, and I include cstdint and string_view explicitly too, because the new code names types from both.

AppendUtf8 is best tested where the encoded length changes. The values 0x7F and 0x80 separate one byte from two, 0x7FF and 0x800 separate two from three, and 0xFFFF and 0x10000 separate three from four. 0x10FFFF is the end of Unicode. Each is appended to a string that already holds ж, which is two bytes long. For 0x800 the result must therefore be five bytes, be valid UTF-8, and decode to 0x436 and 0x800. Starting from a non-empty string matters, because the function is meant to append and not to replace.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. The byte count and the IsValidUtf8 check reduce that risk. I also compare one short result with a literal: appending Я and then € to an empty string must give exactly those two characters. That ties the encoder to bytes which the compiler produced, independently of DecodeUtf8.

KvBool belongs to the field readers that use the C conversions, where a missing key reads as an empty text and hence as 0. From on=1, off=0, count=2, word=true and blank=, the expected answers are true, false, true, false and false, and an absent key is false as well. The entry word=true is the surprising one: the value is read as a number, the word has no decimal prefix, and so it counts as 0. I want that written down, because someone could easily expect the opposite when editing a settings record by hand.

The date test already pins 1 January 1900 as day 2. Just after it I add the century rule. 1900 is not a leap year, so 29 February must be refused and 1 March must be day 61, which is 2 plus the 59 days of January and February. The year 2000 is a leap year, so its 29 February is accepted as day 36585. A calendar that tests only for divisibility by four passes the second case and fails the first, while one that rejects all century years fails the second.

The documented range runs from 1 January 100 to 31 December 9999. Counting from day 0, the first day is -657434 and the last is 2958465. I check both directions at both ends: these two dates convert and come back with the right year, month and day. The neighbouring dates, 31 December 99 and 1 January 10000, are refused, and so are the numbers -657435 and 2958466. Testing only the accepted side would miss a range that is too wide, and testing only the refused side would miss one that is too narrow.

The same header comment says that invalid fields give false. A month of 13 and an hour of 24 cover one date field and one time field. They check that a value just past its limit is refused and is not carried over into the next year or the next day.

I leave NowAutomationDate out of this work, since its result depends on the clock and the local time zone, and a check on it could fail at a daylight-saving change. Everything else uses fixed inputs, so the results do not depend on the machine. The expectations come from the header comments and from calendar arithmetic, and no helper needs to change. The comment at the top should also mention single characters, flags and date limits, so that it still describes the file.

@@ -1,14 +1,33 @@
-// Text helpers: cp1251 both ways, Cyrillic case folding, splitting, prefixes, dates.
+// Text helpers: cp1251 both ways, single UTF-8 characters, Cyrillic case folding, splitting,
+// prefixes, flags, dates and their limits.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/autodate.h"
 #include "platform/keyvalue.h"
 #include "platform/text.h"
 
 using namespace plat;
+
+namespace {
+
+// Plain integers, so that a failed check prints the code points as numbers.
+using Points = std::vector<std::uint32_t>;
+
+// Decodes the whole text one character at a time.
+Points CodePoints(std::string_view text) {
+    Points points;
+    for (size_t i = 0; i < text.size();)
+        points.push_back(static_cast<std::uint32_t>(DecodeUtf8(text, i)));
+    return points;
+}
+
+}  // namespace
 
 // Byte 0 is left out; each of the other 255 byte values must turn into valid UTF-8 and come back
 // as the same byte, so the two directions of the code page agree on every entry.
@@ -52,6 +71,44 @@
     EXPECT_FALSE(IsValidUtf8("\xD2\xE0\xF5\xEE"));   // 1251 bytes
 }
 
+TEST(Text, DecodesOneCharacterAtATime) {
+    // Characters of one, two, three and four bytes; the index stops right after each.
+    const std::string_view text = "aЯ€\xF0\x9F\x98\x80";
+    size_t i = 0;
+    for (size_t next : {1u, 3u, 6u, 10u}) {
+        DecodeUtf8(text, i);
+        EXPECT_EQ(i, next);
+    }
+    EXPECT_EQ(CodePoints(text), (Points{0x61, 0x42F, 0x20AC, 0x1F600}));
+
+    // Each malformed byte gives one U+FFFD, and the good character after it is kept.
+    EXPECT_EQ(CodePoints("\xFFz"), (Points{0xFFFD, 0x7A}));
+    EXPECT_EQ(CodePoints("\xE2\x82z"), (Points{0xFFFD, 0xFFFD, 0x7A}));  // cut sequence
+    EXPECT_EQ(CodePoints("\xC0\xAF"), (Points{0xFFFD, 0xFFFD}));         // overlong '/'
+    // A genuine U+FFFD is one character of three bytes, not three errors.
+    EXPECT_EQ(CodePoints("\xEF\xBF\xBD"), (Points{0xFFFD}));
+}
+
+TEST(Text, AppendsCharactersOfEachLength) {
+    // Both sides of every change in the encoded length, and the last code point.
+    const struct {
+        std::uint32_t point;
+        size_t bytes;
+    } cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                 {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& c : cases) {
+        std::string out = "ж";  // two bytes that must stay in front
+        AppendUtf8(out, static_cast<char32_t>(c.point));
+        EXPECT_EQ(out.size(), 2 + c.bytes);
+        EXPECT_TRUE(IsValidUtf8(out));
+        EXPECT_EQ(CodePoints(out), (Points{0x436, c.point}));
+    }
+    std::string word;
+    AppendUtf8(word, U'Я');
+    AppendUtf8(word, U'€');
+    EXPECT_EQ(word, "Я€");
+}
+
 TEST(Text, CaseInsensitiveComparisonFoldsCyrillic) {
     EXPECT_TRUE(EqualNoCase("Режим 1", "режим 1"));
     EXPECT_TRUE(EqualNoCase("ЁЛКА", "ёлка"));
@@ -96,6 +153,17 @@
     EXPECT_EQ(KvInt(rect, "top"), 2);
 }
 
+TEST(KeyValue, BooleanFields) {
+    auto kv = SplitKeyValues("on=1/off=0/count=2/word=true/blank=");
+    EXPECT_TRUE(KvBool(kv, "on"));
+    EXPECT_FALSE(KvBool(kv, "off"));
+    EXPECT_TRUE(KvBool(kv, "count"));
+    // The value is read as a number, so a word counts as 0, like an empty or missing value.
+    EXPECT_FALSE(KvBool(kv, "word"));
+    EXPECT_FALSE(KvBool(kv, "blank"));
+    EXPECT_FALSE(KvBool(kv, "missing"));
+}
+
 TEST(KeyValue, DecimalPrefixConversions) {
     EXPECT_DOUBLE_EQ(AtoF(" 2.5x"), 2.5);
     EXPECT_DOUBLE_EQ(AtoF("+1e3"), 1000.0);
@@ -118,6 +186,12 @@
     // Two days after day 0: 31 December, then 1 January.
     ASSERT_TRUE(ToAutomationDate({1900, 1, 1, 0, 0, 0, 0}, d));
     EXPECT_EQ(d, 2.0);
+    // 1900 is not a leap year, but 2000 is.
+    EXPECT_FALSE(ToAutomationDate({1900, 2, 29, 0, 0, 0, 0}, d));
+    ASSERT_TRUE(ToAutomationDate({1900, 3, 1, 0, 0, 0, 0}, d));
+    EXPECT_EQ(d, 61.0);
+    ASSERT_TRUE(ToAutomationDate({2000, 2, 29, 0, 0, 0, 0}, d));
+    EXPECT_EQ(d, 36585.0);
     ASSERT_TRUE(ToAutomationDate({2026, 12, 7, 18, 0, 0, 0}, d));
     EXPECT_DOUBLE_EQ(d, 46363.75);
     // Before day 0 the day part is negative and the time still counts forward: 06:00 on day −1 is
@@ -147,3 +221,31 @@
     // 1970-01-01 is 25569 days after day 0.
     EXPECT_DOUBLE_EQ(AutomationDateFromUnix(0, false), 25569.0);
 }
+
+TEST(AutoDate, LimitsOfTheRange) {
+    double d = 0;
+    DateTime back;
+    // The first day is 1 January 100; the day before it is refused in both directions.
+    ASSERT_TRUE(ToAutomationDate({100, 1, 1, 0, 0, 0, 0}, d));
+    EXPECT_EQ(d, -657434.0);
+    ASSERT_TRUE(FromAutomationDate(-657434.0, back));
+    EXPECT_EQ(back.year, 100);
+    EXPECT_EQ(back.month, 1);
+    EXPECT_EQ(back.day, 1);
+    EXPECT_FALSE(ToAutomationDate({99, 12, 31, 0, 0, 0, 0}, d));
+    EXPECT_FALSE(FromAutomationDate(-657435.0, back));
+
+    // The last day is 31 December 9999, and the day after it is refused likewise.
+    ASSERT_TRUE(ToAutomationDate({9999, 12, 31, 0, 0, 0, 0}, d));
+    EXPECT_EQ(d, 2958465.0);
+    ASSERT_TRUE(FromAutomationDate(2958465.0, back));
+    EXPECT_EQ(back.year, 9999);
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.day, 31);
+    EXPECT_FALSE(ToAutomationDate({10000, 1, 1, 0, 0, 0, 0}, d));
+    EXPECT_FALSE(FromAutomationDate(2958466.0, back));
+
+    // A field past its limit is refused, not carried over.
+    EXPECT_FALSE(ToAutomationDate({2026, 13, 1, 0, 0, 0, 0}, d));
+    EXPECT_FALSE(ToAutomationDate({2026, 12, 7, 24, 0, 0, 0}, d));
+}
